RangeGuard does not always read a field's text the way the spin box does. In a box limited to 200 with the suffix " mA", typing 250 is still cut silently to 25, because the unit stops the guard from seeing a number. A whole-number box that displays another base has its digits read as decimal, and a stray "e" typed into 25 can push a whole-number field to its maximum. The guard should read prefixes, suffixes, display bases and whole numbers as the box does. Messages should then show the rejected text with its unit. Plain decimal fields should behave as before.

The guard asks the box to validate the text a key would produce, and it steps in only if the answer is QValidator::Invalid. After that it has to work out on its own why the box refused the text. It trims the candidate, passes it to box->locale().toDouble, and lets the key through if the parse fails or the number lies within the limits. The decision is therefore only as good as this second reading, and the second reading does not know how the box is set up.

The clearest failure is a box with a unit. Take a field limited to 0 to 200 with the suffix " mA" that holds "25 mA", and type 0 after the 5. The candidate is "250 mA", which the box rejects. toDouble cannot parse the text because of the letters, so ok is false and eventFilter returns false. The box then drops the key and keeps 25, which is exactly the silent change the guard exists to prevent. A prefix has the same effect.

The second failure concerns QSpinBox, which can display its value in a base other than 10. With a maximum of 31 in base 16 and the text "2", typing 5 gives "25", which the box reads as 37 and rejects. The guard reads the same text as decimal 25, finds it within the limits and passes the key on, so the field stays at "2" without any message. The mistake also runs the other way. In a base 2 field with a maximum of 15, typing 2 after "11" gives "112", which is not a binary number at all, yet the guard reads one hundred and twelve and moves the field to its maximum.

The third failure comes from using toDouble for whole numbers. In a QSpinBox limited to 0 to 200 that shows "25", typing e between the two digits gives "2e5". The box refuses it because it is not an integer, and the right outcome is that the key is simply dropped. In a locale that writes exponents with e, however, toDouble returns 200000, so the guard sets the field to 200 and reports a number the user never meant. This case is worse than a missing message, because the guard itself changes the value.

All three failures share one cause, so I want to mend the reading once instead of patching each symptom. The function that looks up the limits already tells QDoubleSpinBox and QSpinBox apart, and prefix(), suffix() and displayIntegerBase() belong to those two classes, not to QAbstractSpinBox. It is the natural place to collect them. Range is then too narrow a name for what it returns, so the struct becomes Field and the lookup becomes fieldOf. A base of 0 marks a field with decimals, which keeps a single struct for both kinds of box. Both names live in the anonymous namespace, so the renaming reaches no other file.

The reading itself goes into a helper, numberIn, which cuts off the prefix and the suffix, trims what is left, and parses it according to the base. Decimal fields keep the locale's toDouble, so for a box without a prefix or suffix they get the same number as today. Whole numbers in base 10 go through the locale's toLongLong, and other bases go through QString::toLongLong with that base. I considered box->cleanText(), which does strip the affixes, but it describes the text the field holds now and not the text with the new key in it. Calling it would mean changing the field first, which defeats the purpose of a preview.

I choose toLongLong over toInt on purpose. A box whose maximum is the largest int rejects 2147483648, and toInt would fail on that text as well, so the guard would take it for something that is not a number. With the wider type the value is read, found above the maximum and limited. The present double parse already handles this in base 10, so a narrower type would be a regression.

With the new reading, "250 mA" yields 250, the field becomes 200 and the key is consumed. The base 16 text "25" yields 37, so the field goes to 31. Both "112" in base 2 and "2e5" in a whole-number box yield no number, so the key goes on to the box, which drops it and leaves the value alone. The order of the checks stays the same: the box's own verdict comes first, and the limits are compared only after a number has been read.

One detail is the text in the message. The limit comes from box->text(), which includes the prefix and the suffix, so I keep the whole trimmed candidate as the typed part as well. The user then reads that 250 mA is above the maximum 200 mA, with the unit on both sides, and a base 16 field with the prefix "0x" shows that prefix on both numbers. Stripping the typed part would pair a bare number with a limit that has a unit. For fields without affixes the message is unchanged.

The program calls rangeguard->watch(field, plainText(label->text())), and that call stays valid because watch is untouched. Tests should send key presses to boxes with a suffix and a prefix, to a base 16 box and to a plain whole-number box, and check both the resulting value and whether clamped is emitted. The "2e5" case needs a fixed English locale and must assert that the value stays 25 with no signal. A plain decimal field going from "25" to "250" is worth keeping beside them as the reference case.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <optional>
 
@@ -12,23 +13,52 @@
 // Filters the key presses of watched spin boxes before the boxes handle them. For a printable key
 // it builds the text the field would then hold and asks the box's own validate about it. A key
 // passes through unless that text is rejected and reads as a number outside the limits; then the
-// field takes the nearer limit and clamped is emitted. The field's name is stored as a property on
-// the box itself, so one guard can serve several boxes without keeping a list.
+// field takes the nearer limit and clamped is emitted. The text is read as the box reads it, with
+// its prefix and suffix cut off and in the base it displays. The field's name is stored as a
+// property on the box itself, so one guard can serve several boxes without keeping a list.
 const char* const nameProperty = "rangeGuardName";
 
-struct Range {
+// The limits of a box and what it takes to read a number from its text.
+struct Field {
     double minimum;
     double maximum;
+    QString prefix;
+    QString suffix;
+    // The base a whole-number box displays, or 0 for a box with decimals.
+    int base;
 };
 
 // Gives nothing for a null box or another kind of spin box, and eventFilter then lets the key
 // through.
-std::optional<Range> rangeOf(const QAbstractSpinBox* box) {
+std::optional<Field> fieldOf(const QAbstractSpinBox* box) {
     if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
-        return Range{real->minimum(), real->maximum()};
+        return Field{real->minimum(), real->maximum(), real->prefix(), real->suffix(), 0};
     if (const auto* whole = qobject_cast<const QSpinBox*>(box))
-        return Range{static_cast<double>(whole->minimum()), static_cast<double>(whole->maximum())};
+        return Field{static_cast<double>(whole->minimum()), static_cast<double>(whole->maximum()),
+                     whole->prefix(), whole->suffix(), whole->displayIntegerBase()};
     return std::nullopt;
+}
+
+// The number in the text, read by the field's own rules, or nothing if the text holds none.
+std::optional<double> numberIn(QString text, const Field& field, const QLocale& locale) {
+    if (text.startsWith(field.prefix))
+        text.remove(0, field.prefix.size());
+    if (text.endsWith(field.suffix))
+        text.chop(field.suffix.size());
+    text = text.trimmed();
+    bool ok = false;
+    double number = 0.0;
+    // Whole numbers are parsed as such, so "2e5" is no number in a QSpinBox. The type is wider than
+    // the box's int, so a number just past the int range still reads as one.
+    if (field.base == 0)
+        number = locale.toDouble(text, &ok);
+    else if (field.base == 10)
+        number = static_cast<double>(locale.toLongLong(text, &ok));
+    else
+        number = static_cast<double>(text.toLongLong(&ok, field.base));
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 void setToLimit(QAbstractSpinBox* box, double limit) {
@@ -70,28 +100,27 @@
     auto* box = qobject_cast<QAbstractSpinBox*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QLineEdit* line = box ? box->findChild<QLineEdit*>() : nullptr;
-    const auto range = rangeOf(box);
+    const auto field = fieldOf(box);
     // Keys without printable text, such as Backspace or the arrows, are left to the box.
-    if (!line || !range || key->text().isEmpty() || !key->text().at(0).isPrint())
+    if (!line || !field || key->text().isEmpty() || !key->text().at(0).isPrint())
         return false;
     QString candidate = typedText(*line, key->text());
     int position = line->cursorPosition();
     if (box->validate(candidate, position) != QValidator::Invalid)
         return false;
-    bool ok = false;
-    const QString trimmed = candidate.trimmed();
     // Parsed in the box's locale, so the decimal separator matches what the field accepts.
-    const double typed = box->locale().toDouble(trimmed, &ok);
-    if (!ok || (typed >= range->minimum && typed <= range->maximum))
+    const auto typed = numberIn(candidate, *field, box->locale());
+    if (!typed || (*typed >= field->minimum && *typed <= field->maximum))
         return false;
     // With limits 0 to 200 and the text "250", typed is above the maximum and the field becomes
     // 200.
-    const bool above = typed > range->maximum;
-    setToLimit(box, above ? range->maximum : range->minimum);
+    const bool above = *typed > field->maximum;
+    setToLimit(box, above ? field->maximum : field->minimum);
     box->selectAll();
     // The box's text is read after the limit is set, so the message shows the limit as the field
-    // formats it.
-    emit clamped(message(box->property(nameProperty).toString(), trimmed, above, box->text()));
+    // formats it. The typed text keeps its prefix and suffix too, so both numbers carry the unit.
+    emit clamped(message(box->property(nameProperty).toString(), candidate.trimmed(), above,
+                         box->text()));
     // Consumes the key; passed on, it would overwrite the limit just selected.
     return true;
 }
